The engine's analysis of a pad is checked only for its attenuation and load power, and only for two Pi pads. Its port impedances, load voltage and resistor dissipations have no check here, and the Tee and balanced analyses have none at all. The comparison with ngspice covers just the load voltage, from resistor lines typed separately from the circuit the engine gets. Please have ngspice confirm those engine figures for a Pi, a Tee and a balanced pad, including mismatched ones, with the simulator and the engine working from the same circuit description. The existing screen checks must stay.

The engine test at the end analyses two circuits, both of type `engine::PadType::pi`, and reads only `attenuationDb` and `loadWatts` from each result. `engine::PadAnalysis` holds considerably more than that: the impedance at each port, the load voltage and the dissipation of R1, R2 and R3. A wrong dissipation formula, or a slip in the Tee or balanced branch, would pass these four expectations untouched.

The file already has an independent reference in ngspice, but it uses little of it. `ngspiceLoadVolts` builds the whole circuit and then prints a single number, `v(out,ret)`. The operating point that ngspice has solved at that moment also fixes the voltage across every resistor, so the remaining figures are available at no further cost in simulation.

The second awkwardness is how the circuit gets there. The simulator cases carry a source power, two impedances and a string of netlist lines, while the engine test writes its circuits again as `PadCircuit` initialisers. The pair of 270 and 2700 ohms appears as 245.4545 in one place and as a quotient in the other. Nothing ties the two together, so a mistyped resistor would make them describe different pads.

I therefore let the simulator take an `engine::PadCircuit` and write the netlist from its type and resistors. The three circuits behind the screen cases become constants, used by the simulator cases and by the engine test alike. A separate nodal solver written in the test would be the other option, but it would be a second piece of arithmetic by the same hand, whereas ngspice is already required here and knows nothing about attenuators.

The result type can be `engine::PadAnalysis` as well. It has a field for each quantity I want to compare, and a parallel struct would only repeat it. Two fields stay at 0, `outputOhms` and `sourceVolts`, and the comment on `simulatePad` has to say so, because a reader would otherwise assume the simulator had measured them.

The three topologies follow the meaning of the resistors in the engine's type header. In a Pi, R1 and R3 are shunts and R2 is in series. In a Tee, R1 and R3 are in series and meet the shunt R2 at a middle node. In the balanced pad R2 is each of two equal series halves, so the netlist gets an R4 of the same value in the return path. The Pi and the Tee tie `ret` to ground through a zero-volt source, as the present Pi netlists do.

I print single node voltages and take differences in the test. For a Pi or balanced pad the voltage across R2 is `in - out`; for a Tee it is the voltage at `mid`. Node `mid` exists only in the Tee, so it is printed only there. In the balanced pad `in - out` spans one half, which matches the documented meaning of `r2Watts` as the dissipation of each series half and would expose a factor of two in either direction.

The input impedance follows from the divider of source resistance and pad: `in * Zs / (emf - in)`. The output impedance cannot be read from the same operating point, so I simulate the pad turned round, with R1 and R3 exchanged and the source and load resistances exchanged. Its input impedance is then by definition the output impedance of the pad as it stands. This avoids a second kind of netlist with a test source at the output.

The pad analysed between 50 and 75 ohms shows the difference. With 292.4, 17.61 and 292.4 ohms and 5 W available, the present test checks 3.177 dB and 2.406 W and stops. The same operating point gives an input impedance of about 61.14 ohms, some 17.40 V at the input and 13.43 V at the load, and dissipations of about 1.035 W, 0.892 W and 0.617 W. Together with the load that is about 4.95 W; the missing 0.05 W is the input mismatch, so a dissipation worked out from the available power as if the pad were matched would now fail.

For the Tee I choose 40, 30 and 20 ohms between 75 and 50 ohms at 2 W, so that no two arms are alike and an exchange of R1 and R3 is visible. By hand the input is 40 plus 30 in parallel with 70, which is 61 ohms, and the output is 20 plus 30 in parallel with 115, about 43.79 ohms. The load receives about 0.146 W, or 11.37 dB below the source. Today no expectation in the engine test would notice if any of these were wrong. A balanced pad with 900, 100 and 220 ohms between 600 and 150 ohms does the same for the third type, since the stored balanced pad is symmetrical and would hide such an exchange.

Tolerances need some care, because ngspice prints a limited number of digits and some figures are squares of differences. I keep the relative 0.0005 that the screen comparison already uses, and 0.005 dB for the attenuation. The netlist is written with twelve significant digits, so the resistor quotients do not lose anything on the way to the simulator. I leave `sourceVolts` out of the comparison: its declaration does not say at which point that voltage is taken, and I do not want to pin a guess.

The failure path must stay as clear as it is. At present a simulator that does not start leaves the load voltage at -1 and the test stops with "ngspice did not run". In the new form the figures remain 0 when the pipe cannot be opened or no node voltage is found, and the assertion is still that the load voltage is greater than 0, which also keeps its check of polarity. Returning before the arithmetic avoids dividing the source power by a load power of zero.

The screen comparison keeps its three expectations with their limits, now fed from the simulated pad. The engine test keeps its fixed numbers, so a direct statement of the expected values remains that needs no simulator, and it gains the stored balanced pad: 130.43 ohms in each half gives about 20.376 dB and 9.171 mW. The shunts there become 61.1111 instead of 61.111 ohms, which is far too small a change to matter against the tolerances of 0.005 dB and 0.005 mW.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <string>
 
 #include "engine/padAnalysis.h"
@@ -27,6 +29,13 @@
 
 const std::string analysedBetween50And75 =
     "1 type:50 Enter Down type:75 Enter Down Down type:292.4 Enter Down type:17.61 Enter Down type:292.4 Enter ";
+
+// The circuits of the mended cases: the analysed pad at 5 W, and the pads whose R2 is a stored
+// pair, 270 with 2700 ohms in the Pi pad and 150 with 1000 ohms in each half of the balanced one.
+const engine::PadCircuit belowMinimumLoss{engine::PadType::pi, 50, 75, {292.4, 17.61, 292.4}, 5};
+const engine::PadCircuit storedIntoPi{engine::PadType::pi, 50, 50, {61.1111, 270.0 * 2700 / 2970, 61.1111}, 1};
+const engine::PadCircuit storedIntoBalanced{
+    engine::PadType::balanced, 50, 50, {61.1111, 150.0 * 1000 / 1150, 61.1111}, 1};
 
 TEST(OneCircuit, EveryFigureBelongsToTheCircuitShown) {
     const CircuitCase cases[] = {
@@ -74,23 +83,46 @@
     }
 }
 
-// The voltage across the load of a pad built in ngspice: the source as an EMF of 2 sqrt(W Zs)
-// behind Zs between nodes in and 0. `arms` are the pad's resistors as netlist lines; the load lies
-// between nodes out and ret.
-double ngspiceLoadVolts(double sourceWatts, double zs, double zl, const std::string& arms) {
+// The figures of a pad built in ngspice: the source as an EMF of 2 sqrt(W Zs) behind Zs between
+// nodes in and 0, the load between nodes out and ret; the arms of a Tee meet at node mid. They
+// all stay 0 when ngspice did not run; outputOhms and sourceVolts are not filled in.
+engine::PadAnalysis simulatePad(const engine::PadCircuit& circuit) {
+    const engine::PadResistors& r = circuit.resistors;
+    const bool tee = circuit.type == engine::PadType::tee;
+    const double emf = 2 * std::sqrt(circuit.sourceWatts * circuit.sourceOhms);
     TempDirectory directory;
     {
         std::ofstream netlist("pad.cir");
-        netlist << "pad\nV1 emf 0 DC " << 2 * std::sqrt(sourceWatts * zs) << "\nRS emf in " << zs << "\n"
-                << arms << "RL out ret " << zl << "\n.control\nop\nprint v(out,ret)\n.endc\n.end\n";
+        netlist << std::setprecision(12) << "pad\nV1 emf 0 DC " << emf << "\nRS emf in " << circuit.sourceOhms
+                << (tee ? "\nR1 in mid " : "\nR1 in 0 ") << r.r1 << (tee ? "\nR2 mid 0 " : "\nR2 in out ") << r.r2
+                << (tee ? "\nR3 mid out " : "\nR3 out ret ") << r.r3 << "\nRL out ret " << circuit.loadOhms;
+        if (circuit.type == engine::PadType::balanced)
+            netlist << "\nR4 0 ret " << r.r2;
+        else
+            netlist << "\nVret ret 0 0";
+        netlist << "\n.control\nop\nprint v(in)\nprint v(out)\nprint v(ret)\n"
+                << (tee ? "print v(mid)\n" : "") << ".endc\n.end\n";
     }
     FILE* run = popen("ngspice -b pad.cir 2>&1", "r");
-    if (run == nullptr) return -1;
-    double volts = -1;
-    char line[512];
-    while (std::fgets(line, sizeof line, run) != nullptr) std::sscanf(line, " v(out,ret) = %lf", &volts);
+    if (run == nullptr) return {};
+    std::map<std::string, double> volts;  // by node
+    char line[512], node[16];
+    double value = 0;
+    while (std::fgets(line, sizeof line, run) != nullptr)
+        if (std::sscanf(line, " v(%15[a-z]) = %lf", node, &value) == 2) volts[node] = value;
     pclose(run);
-    return volts;
+    if (volts.empty()) return {};
+    const double in = volts["in"], out = volts["out"], ret = volts["ret"], mid = volts["mid"];
+    const auto watts = [](double across, double ohms) { return across * across / ohms; };
+    engine::PadAnalysis pad;
+    pad.inputOhms = in * circuit.sourceOhms / (emf - in);
+    pad.loadVolts = out - ret;
+    pad.loadWatts = watts(pad.loadVolts, circuit.loadOhms);
+    pad.r1Watts = watts(tee ? in - mid : in, r.r1);
+    pad.r2Watts = watts(tee ? mid : in - out, r.r2);
+    pad.r3Watts = watts(tee ? mid - out : out - ret, r.r3);
+    pad.attenuationDb = 10 * std::log10(circuit.sourceWatts / pad.loadWatts);
+    return pad;
 }
 
 double shownValue(const HeadlessRun& run, int column, int row) {
@@ -105,42 +137,81 @@
     const struct {
         const char* id;
         std::string keys;
-        double sourceWatts, zs, zl;
-        std::string arms;
+        engine::PadCircuit circuit;
         double attenuationDb;
     } cases[] = {
-        {"analysed below its minimum loss", analysedBetween50And75 + "Down type:5 Enter", 5, 50, 75,
-         "R1 in 0 292.4\nR2 in out 17.61\nR3 out 0 292.4\nVret ret 0 0\n", 3.177},
+        {"analysed below its minimum loss", analysedBetween50And75 + "Down type:5 Enter", belowMinimumLoss, 3.177},
         {"pair stored into the Pi pad",
          "1 F5 type:20 Enter Esc 5 Alt+2 type:270 Enter Down Home type:2k7 Space Space Space Space Space Space "
          "Enter S Esc 1",
-         1, 50, 50, "R1 in 0 61.1111\nR2 in out 245.4545\nR3 out 0 61.1111\nVret ret 0 0\n", 19.94},
+         storedIntoPi, 19.94},
         {"pair stored into the balanced pad",
          "3 F5 type:20 Enter Esc 5 Alt+2 type:150 Enter Down Home type:1k Space Space Space Space Space Space "
          "Space Enter S Esc 3",
-         1, 50, 50, "R1 in 0 61.1111\nR2 in out 130.4348\nR4 0 ret 130.4348\nR3 out ret 61.1111\n", 20.38},
+         storedIntoBalanced, 20.38},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         HeadlessRun run = runProgram(c.keys);
-        const double volts = ngspiceLoadVolts(c.sourceWatts, c.zs, c.zl, c.arms);
-        ASSERT_GT(volts, 0) << "ngspice did not run";
-        const double loadWatts = volts * volts / c.zl;
-        EXPECT_NEAR(shownValue(run, 40, 13), loadWatts, loadWatts * 0.0005);  // four digits
-        EXPECT_NEAR(10 * std::log10(c.sourceWatts / loadWatts), c.attenuationDb, 0.005);
+        const engine::PadAnalysis simulated = simulatePad(c.circuit);
+        ASSERT_GT(simulated.loadVolts, 0) << "ngspice did not run";
+        EXPECT_NEAR(shownValue(run, 40, 13), simulated.loadWatts, simulated.loadWatts * 0.0005);  // four digits
+        EXPECT_NEAR(simulated.attenuationDb, c.attenuationDb, 0.005);
         EXPECT_EQ(run.text(54, 11, 22).substr(14, 5), std::to_string(c.attenuationDb).substr(0, 5));
     }
 }
 
-// The same circuits as the engine analyses them.
+// The engine's figures for each kind of pad, against the circuit built in ngspice. The impedance
+// at a pad's output is the one at its input once the pad is turned round.
+TEST(OneCircuit, CircuitSimulatorAgreesWithTheEngine) {
+    const struct {
+        const char* id;
+        engine::PadCircuit circuit;
+    } cases[] = {
+        {"analysed below its minimum loss", belowMinimumLoss},
+        {"pair stored into the Pi pad", storedIntoPi},
+        {"pair stored into the balanced pad", storedIntoBalanced},
+        {"a Tee with three different arms", {engine::PadType::tee, 75, 50, {40, 30, 20}, 2}},
+        {"a balanced pad with different shunts", {engine::PadType::balanced, 600, 150, {900, 100, 220}, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const engine::PadResistors& r = c.circuit.resistors;
+        const engine::PadAnalysis simulated = simulatePad(c.circuit);
+        const engine::PadAnalysis turned = simulatePad(
+            {c.circuit.type, c.circuit.loadOhms, c.circuit.sourceOhms, {r.r3, r.r2, r.r1}, c.circuit.sourceWatts});
+        ASSERT_GT(simulated.loadVolts, 0) << "ngspice did not run";
+        ASSERT_GT(turned.loadVolts, 0) << "ngspice did not run";
+        const engine::PadAnalysis analysed = engine::analysePad(c.circuit);
+        EXPECT_TRUE(analysed.fault == engine::Fault::none);
+        const struct {
+            const char* name;
+            double analysed, simulated;
+        } figures[] = {
+            {"input ohms", analysed.inputOhms, simulated.inputOhms},
+            {"output ohms", analysed.outputOhms, turned.inputOhms},
+            {"load volts", analysed.loadVolts, simulated.loadVolts},
+            {"load watts", analysed.loadWatts, simulated.loadWatts},
+            {"R1 watts", analysed.r1Watts, simulated.r1Watts},
+            {"R2 watts", analysed.r2Watts, simulated.r2Watts},
+            {"R3 watts", analysed.r3Watts, simulated.r3Watts},
+        };
+        for (const auto& f : figures) EXPECT_NEAR(f.analysed, f.simulated, f.simulated * 0.0005) << f.name;
+        EXPECT_NEAR(analysed.attenuationDb, simulated.attenuationDb, 0.005);
+    }
+}
+
+// The circuits of the mended cases as the engine analyses them.
 TEST(OneCircuit, TheEngineAgrees) {
-    engine::PadAnalysis below = engine::analysePad({engine::PadType::pi, 50, 75, {292.4, 17.61, 292.4}, 5});
+    engine::PadAnalysis below = engine::analysePad(belowMinimumLoss);
     EXPECT_NEAR(below.attenuationDb, 3.177, 0.0005);
     EXPECT_NEAR(below.loadWatts, 2.406, 0.0005);
-    engine::PadAnalysis stored =
-        engine::analysePad({engine::PadType::pi, 50, 50, {61.111, 270.0 * 2700 / 2970, 61.111}, 1});
+    engine::PadAnalysis stored = engine::analysePad(storedIntoPi);
     EXPECT_NEAR(stored.attenuationDb, 19.94, 0.005);
     EXPECT_NEAR(stored.loadWatts, 10.14e-3, 0.005e-3);
+    engine::PadAnalysis balanced = engine::analysePad(storedIntoBalanced);
+    EXPECT_NEAR(balanced.attenuationDb, 20.376, 0.002);
+    EXPECT_NEAR(balanced.loadWatts, 9.171e-3, 0.005e-3);
 }
 
 }  // namespace
